An image whose catalog row has no capture time is harvested with no capture time, even when its XMP packet says when the picture was taken. Searches by date then miss that image, although the harvest is documented to use the packet's value where the row has none. Please fill the capture time from the packet's exif:DateTimeOriginal, then exif:DateTimeDigitized, then xmp:CreateDate. Store it as the local date and time without the zone, and accept EXIF's colon spelling too. A date without a time, or an impossible one, must not be stored. A capture time in the row still wins.

The value list of the INSERT passes `(*imageRow)["captureTime"]` straight through. When that column is NULL, the harvested row gets NULL, whatever the packet says. The caption next to it behaves differently: it goes through `firstOf`, which returns the packet's text when the row's value is null. The contract of `harvestOneImage` promises the packet's value for capture time, dimensions and rating where the row has none, so capture time falls short of what is documented.

The cause sits further up as well. `PacketFacts` has no member for a date, and the keys that I can see at the end of `factKeys` stop at `Xmp.tiff.Model`. So the date is never asked of the packet, and changing the INSERT alone would have nothing to fall back on. The key list, the facts and the value list all have to learn about it.

For the source I start with `Xmp.exif.DateTimeOriginal`, which is the moment the picture was taken. If that gives no usable time, I try `Xmp.exif.DateTimeDigitized` and then `Xmp.xmp.CreateDate`. For a digital camera these normally name the same moment. For a scan they name the scan, which is weaker information, and that is why they come last. The prefixes `exif` and `xmp` are standard ones, which matters because `texts()` expects keys with a registered prefix.

The position of each key is its index in the vector that `texts()` returns, and `factsOf` reads by number, as `t[13]` for the model shows. I therefore append the three dates after the model, at 14, 15 and 16, so that no existing index moves. A short loop from 14 to the end stops at the first date that yields a time. A malformed `DateTimeOriginal` therefore does not hide a good `CreateDate`, which a plain choice of the first property present would do.

Copying the property's text unchanged would be the smallest solution, but I reject it. XMP allows a bare year, a year and month, a day without a time, times without seconds, and a zone suffix. Putting all of those in one column would make comparison and sorting unreliable. I want one shape, `YYYY-MM-DDThh:mm:ss`, followed by the fraction of a second when the packet has one. I take this to be the shape that the image rows use too, but that still has to be checked against a real catalog.

The zone is the one real decision here. I check it and drop it, rather than convert the time to UTC. A photographer who searches for an evening expects the clock time at the place of the picture, and many packets carry no zone at all. Converting only those that have one would mix two meanings in the same column. The cost is that two pictures taken in different zones compare by local clock time, which is probably already true of capture times in the image rows.

As an example, take a row with a NULL capture time and a packet whose `DateTimeOriginal` is `2014-07-03T18:22:05+02:00`. Today the harvested value is NULL. With the new lines, the date and time parts pass their checks, `:05` is taken as the seconds, `+02:00` is accepted as a zone, and the stored value is `2014-07-03T18:22:05`. If the row itself holds a capture time, `firstOf` returns that value and the packet's date has no effect.

A second example is `2014:07:03 18:22`, which is the EXIF spelling without seconds. Some writers copy it into XMP as it stands. The parser accepts this spelling only when both date separators are colons and a space precedes the hour. It then rewrites those three characters and adds `:00`, so the result is `2014-07-03T18:22:00`. A mixture such as `2014-07:03T18:22` matches neither spelling and gives nothing.

A date without a time, such as `2014-07-03`, also gives nothing. I could fill in midnight, but that would state a time that nobody recorded, and such pictures would sort before everything else taken that day. Missing seconds are a different matter: the minute is known, so `:00` is off by less than a minute. The XMP form with hours and minutes only is legal, and refusing it would lose good data.

Impossible values are refused as well. Cameras with an unset clock may write zeros, and `0000-00-00T00:00:00` fails on the year. `2014-02-30T10:00:00` fails because `std::chrono::year_month_day::ok()` knows the length of each month, leap years included, so I need no table of my own. Hours above 23 and minutes or seconds above 59 fail too. None of these raises an error: an unreadable date should leave the field empty and not fail the harvest of the image.

For the digits I use `std::from_chars` into an `unsigned`, and I require that it consumes exactly the expected count. The unsigned type matters, because with a signed integer `-0` would pass as a minute of zero. Reading the minute at offset 14 also proves that the text has at least 16 characters, so the separator checks that follow can index the string safely. An empty fraction, as in `18:22:05.`, is rejected, and so is anything after the time that is not a zone.

The facts are also what `WrittenPacket` keeps per image, so the new member makes each entry larger. An optional string takes about 40 bytes on a typical 64-bit library, and a text of 19 characters probably needs a small heap block on top. That brings the estimate from 0.35 KB to about 0.42 KB an image, and the total at 65536 images from about 22 MB to about 28 MB. I keep the bound and correct the comment, since the growth does not justify parsing more packets.

Code that stores packets reports them through `notePacketWritten`, and the later harvest can then use facts kept from that moment instead of parsing again. Because the date is filled in `factsOf`, I expect both routes to give the same capture time, without separate handling in either. Parsing the date in `harvestOneImage` instead would need the packet's text there, and would lose the saving that the kept facts exist for.

A test should harvest an image with a NULL capture time and a zoned `DateTimeOriginal`, and expect the local time without the zone. It should repeat this with the packet noted beforehand inside a `WrittenPacketsScope`, to pin that both routes agree. Further cases are a row with its own capture time that must win, a day-only `DateTimeOriginal` beside a full `CreateDate` that must be used, the EXIF spelling, a fraction that is kept, and 30 February, which must leave the column NULL.

@@ -1,9 +1,12 @@
 #include "host/catalog/KxHarvestedMetadata.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/media/KxMetadata.h"
@@ -24,10 +27,80 @@
 
 Value firstOf(const Value& a, const std::optional<std::string>& b) { return a.isNull() ? Value(b) : a; }
 
+// The number spelled by the `count` digits at position `at`; nothing when the text ends
+// before them or anything but digits stands there.
+std::optional<unsigned> digitsAt(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  const char* first = text.data() + at;
+  const char* last = first + count;
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// Whether the calendar has that day. Year 0 is what a camera with an unset clock writes.
+bool isCalendarDay(unsigned year, unsigned month, unsigned day) {
+  if (year == 0) return false;
+  return std::chrono::year_month_day{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                     std::chrono::day(day)}
+      .ok();
+}
+
+// Whether the text is the zone of an XMP date: none, "Z", "+hh:mm" or "-hh:mm".
+bool isTimeZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  auto hours = digitsAt(zone, 1, 2);
+  auto minutes = digitsAt(zone, 4, 2);
+  return hours && minutes && *hours <= 23 && *minutes <= 59;
+}
+
+// The local time of an XMP date ("2014-07-03T18:22:05.25+02:00") or of one in EXIF's
+// spelling ("2014:07:03 18:22:05"), as "YYYY-MM-DDThh:mm:ss" with the fraction of a second
+// if there is one. The zone is dropped, not applied. Nothing for a date without a time
+// (no time is made up for it), an impossible one or any other text.
+std::optional<std::string> captureTimeOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view date(*text);
+  auto year = digitsAt(date, 0, 4);
+  auto month = digitsAt(date, 5, 2);
+  auto day = digitsAt(date, 8, 2);
+  auto hour = digitsAt(date, 11, 2);
+  auto minute = digitsAt(date, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+
+  const bool xmpForm = date[4] == '-' && date[7] == '-' && date[10] == 'T';
+  const bool exifForm = date[4] == ':' && date[7] == ':' && date[10] == ' ';
+  if ((!xmpForm && !exifForm) || date[13] != ':') return std::nullopt;
+  if (!isCalendarDay(*year, *month, *day) || *hour > 23 || *minute > 59) return std::nullopt;
+
+  std::string time(date.substr(0, 16));
+  time[4] = time[7] = '-';
+  time[10] = 'T';
+
+  std::string_view rest = date.substr(16);
+  if (!rest.empty() && rest[0] == ':') {
+    auto second = digitsAt(rest, 1, 2);
+    if (!second || *second > 59) return std::nullopt;
+    size_t end = 3;
+    if (rest.size() > end && rest[end] == '.') {
+      end = std::min(rest.find_first_not_of("0123456789", 4), rest.size());
+      if (end == 4) return std::nullopt;
+    }
+    time += rest.substr(0, end);
+    rest = rest.substr(end);
+  } else {
+    time += ":00";
+  }
+  if (!isTimeZone(rest)) return std::nullopt;
+  return time;
+}
+
 // What the harvest takes from a packet.
 struct PacketFacts {
   std::optional<double> latitude, longitude, iso, aperture, shutter, focal, width, height, rating;
-  std::optional<std::string> lens, caption, make, model;
+  std::optional<std::string> lens, caption, make, model, captureTime;
 };
 
 // The packet's properties the harvest reads, in the order of the texts below.
@@ -36,7 +109,9 @@
       KxMetadata::kGPSLatitude, KxMetadata::kGPSLongitude, "Xmp.exif.ISOSpeedRatings", "Xmp.exif.FNumber",
       "Xmp.exif.ExposureTime",  "Xmp.exif.FocalLength",    "Xmp.tiff.ImageWidth",      "Xmp.tiff.ImageLength",
       "Xmp.xmp.Rating",         "Xmp.exifEX.LensModel",    "Xmp.aux.Lens",             "Xmp.dc.description",
-      "Xmp.tiff.Make",          "Xmp.tiff.Model"};
+      "Xmp.tiff.Make",          "Xmp.tiff.Model",
+      // The dates a capture time is taken from, best first; they stay last in the list.
+      "Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"};
   return kKeys;
 }
 
@@ -59,6 +134,8 @@
   f.caption = t[11];
   f.make = t[12];
   f.model = t[13];
+  // The first of the dates that tells a time.
+  for (size_t i = 14; i < t.size() && !f.captureTime; ++i) f.captureTime = captureTimeOf(t[i]);
   return f;
 }
 
@@ -68,7 +145,7 @@
   std::size_t digest = 0;
   PacketFacts facts;
 };
-// About 0.35 KB an image: the bound keeps this near 22 MB however large the catalog; the
+// About 0.42 KB an image: the bound keeps this near 28 MB however large the catalog; the
 // images past it are parsed.
 constexpr std::size_t kMaxWrittenPackets = 65536;
 
@@ -179,8 +256,8 @@
       cameraMake = excluded.cameraMake, cameraModel = excluded.cameraModel, lens = excluded.lens,
       isoSpeed = excluded.isoSpeed, aperture = excluded.aperture, shutterSpeed = excluded.shutterSpeed,
       focalLength = excluded.focalLength)SQL",
-              {catalog.nextLocalID(), image.id(), (*imageRow)["captureTime"], width, height, rating,
-               firstOf((*imageRow)["caption"], xmp.caption), Value(xmp.latitude), Value(xmp.longitude),
+              {catalog.nextLocalID(), image.id(), firstOf((*imageRow)["captureTime"], xmp.captureTime), width, height,
+               rating, firstOf((*imageRow)["caption"], xmp.caption), Value(xmp.latitude), Value(xmp.longitude),
                keywords.empty() ? Value() : Value(keywords), Value(xmp.make), Value(xmp.model), Value(xmp.lens),
                Value(xmp.iso), Value(xmp.aperture), Value(xmp.shutter), Value(xmp.focal)});
 }
